Several tests of the self-test workspace steps and main-window shot steps start from a state that already matches the expected result, so a broken step could still pass. The project to be reopened comes first in the store, the redo stack is never filled, and the laser panel height is already 430 after the first restore. Please make these tests start from states that differ from the result. Also cover a workspace without a store, a polyline whose first point is not its box corner, the nodes of a polyline, and centring in a second view size.

The weakness I want to fix lies in the tests, not in the steps they exercise. A check on a step that puts something back is only worth having if that something was away from its final value just before. In several places here it was not, so the assertion holds whether or not the step does its work.

The clearest case is the project list. The set-up test opens the store with `openWith({main, other})`, which makes `main` both the active project and the first one. The store's `activeProject()` gives the project named by the active id, and otherwise the first project. If the tear-down deleted the test project and forgot to reopen the user's, `active().id` could therefore still be "proj_main", and the test would see nothing wrong.

Swapping the order to `{other, main}` and then calling `openProject("proj_main")` removes that coincidence. With the same forgotten reopening, the fallback would now give "proj_other", and a check for "proj_main" would fail. The `ASSERT_EQ` right after the call makes sure the starting point is the intended one, because the rest of the test means little if the user's project is not active at the snapshot.

I considered a separate test for a project that is not the first one. It would repeat most of the set-up and tear-down sequence, and the existing test would keep its blind spot. Changing the order in place costs less and leaves the selection, the tool and the project count as they are.

The history has the same problem. Today one call of `editElementById` with undo sets `x` to 99, which leaves one entry on the undo stack and none on the redo stack. The load that follows is checked for an empty undo stack only. After the tear-down the test asks for both stacks to be empty, but the second load has already emptied the undo stack and nothing has filled the redo stack, so that check starts from its own answer.

With the new lines, `x` goes from 10 to 99 and then to 120, and `undo()` takes the last step back. The element is then at 99, with one snapshot on each stack. The lambda `leaveHistoryBehind` asserts both sizes, so a later change to the history cannot quietly turn the scenario back into an empty one. It sets the selection after the undo, so the test does not depend on what an undo does to the selection.

The lambda runs twice, once before the empty load and once before the tear-down. In between, the test loads "f1" again, because the empty load leaves no element to change. That load also starts the second round with empty stacks, so the expected size of 1 holds both times. The load is now checked for the redo stack too, and the tear-down has to clear two stacks and a selection that are really filled.

A workspace without a store is a documented outcome of `snapshotWorkspaceForSelfTest`: it gives none. The neighbouring test covers an empty store, which is a different situation, since there the snapshot exists and only its `previousProjectId` is missing. For the new case I open a store with one project and then unlink it with `setStore(nullptr)`. The store object stays alive, so the test can also show that it still holds exactly one project and that "proj_main" is still active. A workspace that never had a store would check less.

For the polyline, the box that is checked today is 60 by 10 with its corner at (20, 100), and that corner is also the first point of the line. An implementation that took the first point as the corner would pass. The new line starts at (80, 100) and passes through (20, 130), (-10, 90) and (50, 95). Its x runs from -10 to 80 and its y from 90 to 130, so the box is (-10, 90, 90, 40). The smallest x and the smallest y both belong to the third point, and the negative coordinate rules out a minimum that starts from 0. I also compare the first and last stored points, because fitting a box must not reorder the line.

I avoid a flat or single-point line on purpose. How the box treats a width or height of zero is not something I can derive from what the tests establish, and an expectation there would be a guess.

The node test above the zoom test works on a path and a text. A polyline is the shape the scripted tests build themselves, so I add a test that passes one from `newSelfTestPolyline` through the store and reads its nodes back. Three points with distinct ends are enough, and I expect the three anchors in the order given. Node editing treats a polyline of four or more points with coinciding ends as closed and drops the repeated end, so three points keep the case free of that rule. A rectangle in the same project has no node list, and its result is empty.

The zoom test uses a single view, 800 by 600, and a single design point, (70, 50). A step with 400 and 300 written into it would pass at each of its three zooms. After the loop I set the view to 1001 by 333 and centre (-20, 260) at a zoom of 2. The centre is then (500.5, 166.5), so the odd sizes also show that the half point is kept. The point lies outside the 300 by 200 bed that a project gets by default, so a step that limited the pan to the bed would fail as well.

In the main-shot test, the loop restores the layout for three screens. After the first pass "mac.laserH" holds 430, so the later passes cannot tell a written value from a leftover one. I now set the dock to 500 and the laser panel to 300 at the start of each pass. Neither is a value that the restore gives, and the `ASSERT_EQ` on 300 confirms that the key really moved. I also compare `panelW()` and `laserH()`, since the menu holds these sizes in memory beside the stored keys and the window probably lays itself out from the former.

I add a screen of 3000, whose 15 % is 450, to have a width just above the lower limit of 440. It complements 4000, which gives 600 in the middle of the range, and the two screens that hit the limits. I keep to screens whose share is a whole number, so the test does not settle how a fraction is rounded. The comment above the loop names the new value, because it explains each width. The expectations for the earlier screens stay, and every new expectation follows from the documented behaviour of the steps, so no production code has to change.

@@ -24,7 +24,11 @@
     Project main;
     main.id = "proj_main";
     main.elements = {rectAt("a", 1, 2, 3, 4)};
-    MacWS& w = openWith({main, other});
+    // The store falls back to its first project when the active id names none. The user's project
+    // is therefore the second one here, so that only a real reopening brings it back.
+    MacWS& w = openWith({other, main});
+    w.openProject("proj_main");
+    ASSERT_EQ(active().id, "proj_main");
     w.setTool("rect");
     w.setSel({"a"});
     const std::size_t projectsBefore = store->projects().size();
@@ -47,14 +51,29 @@
     EXPECT_EQ(active().elements.size(), 2u);
     EXPECT_EQ(activeProjectElement(w, "f2")->w, 1);
     EXPECT_FALSE(activeProjectElement(w, "a"));
-    // The edit and the selection leave state behind, so the second load has to show that it clears
-    // the undo stack and the selection along with the elements.
-    w.editElementById(true, "f1", [](DesignElement& e) { e.x = 99; });
-    w.setSel({"f1"});
+    // Two edits, the second one taken back, leave an entry on each stack. Together with the
+    // selection this is what the second load and the tear-down have to clear.
+    const auto leaveHistoryBehind = [&w] {
+        w.editElementById(true, "f1", [](DesignElement& e) { e.x = 99; });
+        w.editElementById(true, "f1", [](DesignElement& e) { e.x = 120; });
+        w.undo();
+        w.setSel({"f1"});
+        EXPECT_EQ(w.undoStack().size(), 1u);
+        EXPECT_EQ(w.redoStack().size(), 1u);
+        EXPECT_FALSE(w.sel().empty());
+    };
+    leaveHistoryBehind();
+    EXPECT_EQ(activeProjectElement(w, "f1")->x, 99);
     loadElementsForSelfTest(w, &pointer, {});
     EXPECT_TRUE(active().elements.empty());
     EXPECT_TRUE(w.undoStack().empty());
+    EXPECT_TRUE(w.redoStack().empty());
     EXPECT_TRUE(w.sel().empty());
+
+    // The load has just emptied everything, so the state is filled again: otherwise the checks
+    // after the tear-down would hold without it.
+    loadElementsForSelfTest(w, &pointer, {rectAt("f1", 10, 10, 5, 5)});
+    leaveHistoryBehind();
 
     resetWorkspaceForSelfTest(w, *snap);
     EXPECT_EQ(w.tool(), "rect");
@@ -65,6 +84,18 @@
     EXPECT_EQ(store->projects().size(), projectsBefore);
     EXPECT_TRUE(w.sel().empty());
     EXPECT_TRUE(w.undoStack().empty() && w.redoStack().empty());
+}
+
+TEST_F(SelfTestWorkspace, WithoutAStoreThereIsNothingToSetUp) {
+    MacWS& w = openWithElements({rectAt("a", 1, 2, 3, 4)});
+    ASSERT_TRUE(activeProjectElement(w, "a"));
+    // Only the link goes; the store itself lives on, so it can show that the set-up made no
+    // project in it.
+    w.setStore(nullptr);
+    EXPECT_FALSE(snapshotWorkspaceForSelfTest(w));
+    EXPECT_FALSE(activeProjectElement(w, "a"));
+    EXPECT_EQ(store->projects().size(), 1u);
+    EXPECT_EQ(active().id, "proj_main");
 }
 
 TEST_F(SelfTestWorkspace, WithoutProjectsNothingIsReopened) {
@@ -99,6 +130,15 @@
     // The box comes from the points: x runs from 20 to 80, giving a width of 60, and y from 100 to
     // 110, giving a height of 10.
     EXPECT_EQ((std::array{line.x, line.y, line.w, line.h}), (std::array{20.0, 100.0, 60.0, 10.0}));
+
+    // The first point of that line is also the corner of its box. Here the corner comes from the
+    // third point, and the points still keep their order.
+    const DesignElement bent = newSelfTestPolyline({{80, 100}, {20, 130}, {-10, 90}, {50, 95}});
+    EXPECT_EQ((std::array{bent.x, bent.y, bent.w, bent.h}), (std::array{-10.0, 90.0, 90.0, 40.0}));
+    ASSERT_TRUE(bent.points);
+    ASSERT_EQ(bent.points->size(), 4u);
+    EXPECT_EQ(anchorOf(bent.points->front()), (Point{80, 100}));
+    EXPECT_EQ(anchorOf(bent.points->back()), (Point{50, 95}));
 }
 
 TEST_F(SelfTestWorkspace, NodePointsRunListAfterList) {
@@ -123,6 +163,19 @@
     EXPECT_TRUE(nodePointsOfElement(w, "missing").empty());
 }
 
+TEST_F(SelfTestWorkspace, NodePointsOfAPolylineAreItsPointsInOrder) {
+    const DesignElement stroke = newSelfTestPolyline({{25, 15}, {5, 0}, {45, 0}});
+    MacWS& w = openWithElements({stroke, rectAt("r", 0, 0, 10, 10)});
+    const std::vector<PointF> nodes = nodePointsOfElement(w, stroke.id);
+    // The line is open, so each of its points is a node.
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(anchorOf(nodes[0]), (Point{25, 15}));
+    EXPECT_EQ(anchorOf(nodes[1]), (Point{5, 0}));
+    EXPECT_EQ(anchorOf(nodes[2]), (Point{45, 0}));
+    // A rectangle has a box but no node list.
+    EXPECT_TRUE(nodePointsOfElement(w, "r").empty());
+}
+
 TEST_F(SelfTestWorkspace, ZoomAndCentreIgnoresTheZoomLimits) {
     MacWS& w = openWithElements({});
     w.setViewSize({800, 600});
@@ -135,6 +188,14 @@
         EXPECT_NEAR(p.x, 400, 1e-9);
         EXPECT_NEAR(p.y, 300, 1e-9);
     }
+
+    // The centre follows the size of the view, and the point may lie outside the bed.
+    w.setViewSize({1001, 333});
+    zoomAndCenterForSelfTest(w, -20, 260, 2);
+    EXPECT_EQ(w.scale(), 2);
+    const Point outside = w.toView({-20, 260});
+    EXPECT_NEAR(outside.x, 500.5, 1e-9);
+    EXPECT_NEAR(outside.y, 166.5, 1e-9);
 }
 
 TEST_F(SelfTestWorkspace, MainShotRestoresTheLayoutFromTheScreenAndTheLanguage) {
@@ -154,12 +215,19 @@
         double width;
     };
     // The widths agree with 15 % of the screen, held between 440 and 720: 1920 gives 288 and is
-    // raised to 440, 4000 gives 600, and 6000 gives 900 and is lowered to 720. The height of 430
-    // does not depend on the screen.
-    for (const Case& c : {Case{1920, 440}, Case{4000, 600}, Case{6000, 720}}) {
+    // raised to 440, 3000 gives 450, 4000 gives 600, and 6000 gives 900 and is lowered to 720. The
+    // height of 430 does not depend on the screen.
+    for (const Case& c : {Case{1920, 440}, Case{3000, 450}, Case{4000, 600}, Case{6000, 720}}) {
+        // The restore gives neither of these two sizes, so each pass shows that it sets both.
+        menu.setDockSize(MacMenu::DockSize::PanelW, 500);
+        menu.setDockSize(MacMenu::DockSize::LaserH, 300);
+        ASSERT_EQ(kv.getDouble("mac.laserH"), 300);
         restoreAfterMainShot(menu, *store, before, c.screen);
         EXPECT_EQ(kv.getDouble("mac.panelW"), c.width) << c.screen;
-        EXPECT_EQ(kv.getDouble("mac.laserH"), 430);
+        EXPECT_EQ(kv.getDouble("mac.laserH"), 430) << c.screen;
+        // The menu in use holds the same sizes as the stored keys.
+        EXPECT_EQ(menu.panelW(), c.width) << c.screen;
+        EXPECT_EQ(menu.laserH(), 430) << c.screen;
     }
     EXPECT_EQ(store->state().settings.language, "de");
     EXPECT_EQ(storedState()->settings.language, "de");  // written before it returned
